Emptying a VoidPointerHashTable with clear() keeps the bucket array at the largest size the table ever reached. One large fill therefore leaves a long-lived table holding that memory, and later clears keep walking those buckets even when the table holds a handful of things.

Clearing should give back bucket space that the things held at that moment did not call for, without going below the size a new table starts with. A table that is cleared and refilled to a similar size should not have to grow again each time. Clearing must still succeed when memory is short.

The present clear() walks every bucket from 0 to capacity, frees the nodes, sets each bucket to null and finishes with count = 0. It touches neither capacity nor mask, and it never replaces buckets. The size of the bucket array after a clear is therefore whatever the table had grown to, however few things it held when it was cleared.

That costs two things. The array stays allocated for the rest of the table's life, and each later clear() pays for the full walk. Take a table with 4096 buckets that holds 20 things. With 8-byte pointers the array takes 32768 bytes, and clear() visits all 4096 buckets to free 20 nodes. Afterwards capacity is still 4096, so the next small fill pays the same again.

The simplest answer is to drop to initial_hash_table_capacity on every clear, but I don't want that. An owner that clears and refills a table with a similar number of things would then regrow it through every doubling on each round. The count at the moment of the clear is a better guide, because it says how much the last use needed. A table that was well filled keeps its buckets, and a table that was mostly empty loses the surplus.

To make that precise I reuse the rule that add() already applies: the table doubles when count > capacity / 2 is true before the insertion. I move that comparison into needs_growth_before_add so that add() and clear() can't drift apart. The result in add() is the same, because the helper receives the same count and capacity and makes the same strict comparison.

The fitting size is then the capacity a new table would reach after the same number of adds. The last of those adds found held - 1 things, so that is the value to test, not held. With 129 things the last add finds 128, which is not more than 256 / 2, so 256 buckets fit. With 130 things the last add finds 129, so the fitting size is 512. Testing held itself would give 512 for 129 things, which is one doubling more than add() would have made.

For the table with 4096 buckets and 20 things, the new clear() computes 256, frees the nodes and cuts the array to 256 buckets, or 2048 bytes with 8-byte pointers. If the same table holds 1026 things, the calculation passes 256, 512, 1024 and 2048, because 1025 is more than half of each, and it stops at 4096. The array then stays as it is, and a refill with 1026 things needs no growth. This also means that clearing straight after a large fill keeps the large array for one more round. I accept that, since the next clear after a small fill gives it back.

The loop also stops at the current capacity. A table whose earlier growth failed can hold more things than the rule would allow, and clear() must not try to enlarge it. That bound also keeps the doubling from wrapping, since both values are powers of two and fitting never goes past the capacity already in use. An empty table yields 256, and the held > 0 test keeps held - 1 from wrapping around.

For the shrink itself I use std::realloc after the nodes are freed and the buckets are nulled. At that point each slot is null, so the slots that realloc preserves are already a valid empty table and need no further initialisation. If realloc returns null, the old array is untouched, and clear() returns with the larger size and its matching mask still in place. The table is empty and usable either way, so I don't report this case. The comment at the top of the file says that failures are reported, so it has to mention this exception.

The destructor calls clear() and then frees buckets. Left like that, it could resize an array that it frees in the next statement. I put the node walk into free_all_nodes and have the destructor call that directly. When the initial allocation failed, buckets is null and capacity is zero, so the walk runs no iterations and the destructor needs no extra check. clear() keeps its own null test, because the fitting size would otherwise be computed for a table that has no buckets.

I considered shrinking in remove() as well and decided against it. The bucket array is a public member, so an owner may walk it and remove things on the way, and a resize in the middle of that walk would pull the array out from under it. Repeated adds and removes around a threshold could also make the table resize back and forth. In clear() the chains are gone anyway, so no node has to be moved to a new bucket.

Callers could notice a few things. capacity and mask can be smaller after clear(), and a saved copy of the buckets pointer may no longer be valid. expand_hash_table() is public too, so an owner that enlarges a table in advance has to do so after the clear, not before it, and I state that above the function. If an owner stores several things that match one key, the one that get() finds first may depend on when the table grows. That still has to be checked for any such owner, though a refill after a shrink should then behave like a fill of a new table.

Tests should pin the boundary from both sides. A table filled with 130 things has 512 buckets and should keep them after clear(), while the same table with one thing removed first should come back with capacity 256 and mask 255. After the shrink, a refill with 130 things should reach 512 again and each of them should be found. Clearing an empty, grown table should give 256, and clearing a new table should leave it at 256. The failed realloc is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * they fill. VoidPointerHashTable chains owner-supplied things in power-of-two buckets. The owner
  * gives one hash over a stored thing and one over a lookup key, and both must give the same value
  * for the same item, because add and remove place a thing by the first while get searches by the
- * second. Failures are reported through library_code_notify and leave each container usable.
+ * second. Failures are reported through library_code_notify and leave each container usable. The
+ * one exception is a clear that cannot shrink the bucket array: the table is empty and works as
+ * before, only larger than it needs to be, so nothing is reported.
  */
 #include "util/containers.h"
 
@@ -63,6 +65,37 @@
 
 enum { initial_hash_table_capacity = 256, long_bucket_report_threshold = 51 };
 
+// The growth rule, shared by add, which grows by it, and clear, which measures by it.
+static inline bool needs_growth_before_add(uint32_t held, uint32_t capacity)
+{
+  return held > capacity / 2;
+}
+
+// Returns the capacity a new table would reach by adding held things, but stops at current, so the
+// result never asks for a larger table and the doubling cannot wrap.
+static uint32_t fitting_hash_table_capacity(uint32_t held, uint32_t current)
+{
+  uint32_t fitting = initial_hash_table_capacity;
+  // The last of those adds found held - 1 things: 129 things fit 256 buckets, 130 need 512.
+  while (fitting < current && held > 0 && needs_growth_before_add(held - 1, fitting))
+    fitting *= 2;
+  return fitting;
+}
+
+// Frees the nodes and leaves every bucket empty; the things they point at belong to the owner.
+static void free_all_nodes(VoidPointerHashTable::node **buckets, uint32_t capacity)
+{
+  for (uint32_t i = 0; i < capacity; ++i) {
+    VoidPointerHashTable::node *n = buckets[i];
+    while (n) {
+      VoidPointerHashTable::node *next = n->next;
+      std::free(n);
+      n = next;
+    }
+    buckets[i] = nullptr;
+  }
+}
+
 // If the initial allocation fails, buckets stays null and capacity and mask are zero; add, get,
 // remove and clear then do nothing.
 VoidPointerHashTable::VoidPointerHashTable(hash_thing_function thing_hash, hash_key_function key_hash,
@@ -80,7 +113,9 @@
 
 VoidPointerHashTable::~VoidPointerHashTable()
 {
-  clear();
+  // Not clear(), which could resize the array just before it is freed. Without buckets the
+  // capacity is zero and nothing is walked.
+  free_all_nodes(buckets, capacity);
   std::free(buckets);
   buckets = nullptr;
   capacity = 0;
@@ -97,7 +132,7 @@
     return;  // the table could not be set up; the owner was told at construction
   // Grows before inserting once more than half as many things as buckets are held: with 256
   // buckets, the add that finds count at 129 doubles the table to 512.
-  if (count > capacity / 2)
+  if (needs_growth_before_add(count, capacity))
     expand_hash_table();
 
   // The hash is kept in the node so that growth can rehash without calling thing_hash again.
@@ -149,7 +184,8 @@
   if (!buckets)
     return 0;
   // Walks by the address of each link, so a match at the head or in the middle is unlinked with
-  // one assignment; identity is by pointer, and 0 is returned when the thing is absent.
+  // one assignment; identity is by pointer, and 0 is returned when the thing is absent. The bucket
+  // array keeps its size here, so an owner walking it is not disturbed; clear gives space back.
   for (node **link = &buckets[thing_hash(thing) & mask]; *link; link = &(*link)->next) {
     node *n = *link;
     if (n->thing == thing) {
@@ -166,19 +202,25 @@
 {
   if (!buckets)
     return;
-  // Frees only the nodes; the things they point at belong to the owner.
-  for (uint32_t i = 0; i < capacity; ++i) {
-    node *n = buckets[i];
-    while (n) {
-      node *next = n->next;
-      std::free(n);
-      n = next;
-    }
-    buckets[i] = nullptr;
-  }
+  // Sized by what the table holds now, so one that is refilled to a similar size keeps its buckets
+  // while one that had mostly emptied gives the surplus back.
+  uint32_t fitting = fitting_hash_table_capacity(count, capacity);
+  free_all_nodes(buckets, capacity);
   count = 0;
-}
-
+  if (fitting >= capacity)
+    return;
+
+  // Every slot is null by now, so the slots realloc keeps already form an empty table.
+  node **shrunk = static_cast<node **>(std::realloc(buckets, sizeof(node *) * (size_t)fitting));
+  if (!shrunk)
+    return;  // the old array is untouched and still matches capacity and mask
+  buckets = shrunk;
+  capacity = fitting;
+  mask = fitting - 1;
+}
+
+// An owner that calls this to make room ahead of a large fill should do so after clear, which drops
+// room that the things held did not call for.
 void VoidPointerHashTable::expand_hash_table()
 {
   if (!buckets)
